Season emblems are drawn from the same few flat shapes at any size. A large sunflower therefore has a plain brown disc for a centre, and a large maple leaf, umbrella, heart or acorn is an empty patch of colour. From a size of 32 pixels upwards, these five should carry finer markings: a shine on the heart, ribs on the umbrella, petal creases and seeds on the sunflower, veins on the maple leaf, and a textured cap and a shine on the acorn. Below 32 pixels they must look exactly as they do today, and the other months stay unchanged at every size.

At present `SeasonMotifs::draw` uses `size` for one thing only: it halves it into `r`, and the switch hands that radius, scaled for a few months, to one painter per month. Nothing else in `draw` depends on `size`, so a big emblem is exactly a small emblem enlarged. The shapes are chosen to read well at a dozen or two dozen pixels, and at larger sizes they leave wide areas of a single colour.

The sunflower shows this most clearly. Its last call fills an ellipse of radius 0.42 `r` in `RGB(110, 60, 20)` and stops there. At size 40, `r` is 20, so the centre is one brown disc 16.8 pixels across. The maple leaf ends with its stem and the acorn with its stalk, and neither has anything on its surface.

The known callers explain why the simple look has to survive. The seasonal backgrounds draw hearts at 24 and 14 and an acorn at 16, among others. Seeds or veins at those sizes would be fractions of a pixel wide, and because the canvas reduces by averaging, they would muddy the colour instead of reading as lines. So the markings need a lower size limit, and they cannot simply become part of the shapes.

I set that limit at 32 because of the stroke widths. The thinnest strokes I want are 0.06 `r`, and at size 32, where `r` is 16, that is 0.96 of a final pixel. A seed of radius 0.035 `r` is about 1.1 pixels across there. Below that size, both get smaller still. The comparison is `size >= detailSize`, so 32 itself gets the markings and 31 does not.

The test belongs in `draw` and not in the painters. The heart is drawn with `r * 0.85` and the umbrella with `r * 1.05`, so a check on the radius inside each painter would switch at a different requested size for different months. `draw` still has the size the caller asked for, so a single comparison there gives one limit for every marked emblem.

I also considered giving each painter a flag. The comment on `clover` says that its leaves are hearts of half the radius, so the heart painter serves two months. A flag there would force the clover to have an opinion about a shine it should not have. Separate functions drawn after the plain emblem avoid that: `heart` keeps its signature, the clover is untouched, and below the limit the same painter calls run with the same arguments as before.

The cost of this arrangement is that the scaled radii for the heart and the umbrella appear twice in `draw`, once for the emblem and once for its markings. The two calls sit directly next to each other, so a mismatch is easy to spot, and I accept that over more parameters. The marking colours are fixed inside the new functions, in the same way as the brown of the sunflower centre.

For the sunflower, I draw a crease along each of the twelve petals from 0.48 `r` to 0.8 `r`, which starts clear of the 0.42 `r` disc. The centre gets 24 seeds. Successive seeds are turned by `2 - std::numbers::phi` of a turn, and their distance grows with the square root of the index, which spreads them evenly. `polar` already turns a fraction of a turn into a point, and since it goes through sine and cosine, values above one full turn are harmless.

With size 40 as the example, the outermost seed lies about 7.1 pixels from the centre and has a radius of 0.7, so it ends near 7.8, inside the 8.4-pixel disc. The same call today gives the plain disc. With size 24, `r` is 12 and the comparison fails, so the sunflower comes from the one existing call and nothing is drawn on top.

The heart gets two light ellipses on its upper left, one large and one small. At size 32 its radius is 13.6, so the larger one is about 4.8 by 4.1 pixels and the smaller about 1.6 across. At size 24, which a background uses for a heart, the radius is 10.2 and neither ellipse is drawn, so that picture keeps its pixels.

The maple veins all start 0.3 `r` below the centre, exactly where the stem begins, so the stem seems to run on into the leaf. There is a midrib and three veins on each side, mirrored with a sign factor. Their tips stop short of the lobes, because a vein that reached the edge would stick out past the silhouette. The acorn gets three staggered rows of dots on the cap and a pale highlight on the nut.

The umbrella ribs are quarter ellipses built from short line segments, one in the middle and one on either side. They start and finish a little inside the cloth, because a stroke centred on the edge would put half its width outside. This matters beyond neatness: a stray marking could change the outline in pictures that are reduced against a key colour. The canopy's proportions should still be checked against the rib ends by looking at a large render.

One existing caller passes the sunflower a computed `size` together with a jittered position, probably for a field of flowers. If that size reaches 32, those flowers gain seeds and creases, which is the intended effect. The fixed-size callers stay between 12 and 26, so they are unaffected. I do not know every size used for the month titles, and any stored reference picture of an emblem at 32 or more would have to be regenerated.

A test can work on the canvas's enlarged surface before reduction, where shapes are hard-edged and their colours exact. For each of the five months it should find the marking colour at size 32 and not at 31. For the sunflower that means searching for `RGB(170, 105, 45)`. It is also worth checking that marking pixels do not touch the background colour, which would catch a rib or vein that escapes its emblem. The months without markings need only a check that they still draw something at 32, since their cases in the switch are the same as before.

@@ -2,7 +2,8 @@
  * Draws one small emblem per month around a centre point. draw halves the size into a radius r and
  * picks a painter by month. Each painter places its ellipses, polygons and lines at multiples of r
  * from the centre, so the emblem scales with size. polar turns a fraction of a turn into a point
- * on a circle, and most emblem layouts build on it.
+ * on a circle, and most emblem layouts build on it. Large hearts, umbrellas, sunflowers, maple
+ * leaves and acorns get finer markings on top, which would only blur a small emblem.
  */
 #include "SeasonMotifs.h"
 
@@ -57,6 +58,14 @@
     canvas.fillEllipse(c.x - r, c.y - r * 0.75, c.x + r * 0.05, c.y + r * 0.25, colour);
     canvas.fillEllipse(c.x - r * 0.05, c.y - r * 0.75, c.x + r, c.y + r * 0.25, colour);
     canvas.fillPolygon({{c.x - r * 0.97, c.y - 0.1 * r}, {c.x + r * 0.97, c.y - 0.1 * r}, {c.x, c.y + r * 0.95}}, colour);
+}
+
+// Marking for a large heart: a broad and a small light spot on the upper left lobe.
+void heartShine(SmoothCanvas& canvas, PointF c, double r)
+{
+    const gfx::Colour shine = RGB(255, 215, 225);
+    canvas.fillEllipse(c.x - r * 0.75, c.y - r * 0.58, c.x - r * 0.4, c.y - r * 0.28, shine);
+    canvas.fillEllipse(c.x - r * 0.84, c.y - r * 0.26, c.x - r * 0.72, c.y - r * 0.14, shine);
 }
 
 // The stem is drawn first; the leaves are hearts of half the radius, placed 0.45 r from a point
@@ -96,6 +105,24 @@
     for (double dx : {1.15, 1.5})
         canvas.fillEllipse(c.x + dx * r - r * 0.1, c.y + r * 0.35, c.x + dx * r + r * 0.1, c.y + r * 0.65,
                            RGB(180, 220, 255));
+}
+
+// Markings for a large umbrella: three ribs that fan out from the top of the canopy to the inner
+// points of its scalloped edge. Each is a quarter of an ellipse, traced from the edge upwards; the
+// ends stay a little inside the cloth, so that no stroke sticks out of it.
+void umbrellaRibs(SmoothCanvas& canvas, PointF c, double r)
+{
+    const gfx::Colour seam = RGB(225, 180, 50);
+    const int steps = 6;
+    for (double spread : {-0.5, 0.0, 0.5}) {
+        PointF from{c.x + spread * r, c.y - r * 0.14};
+        for (int i = 1; i <= steps; ++i) {
+            const double t = pi / 2 * i / steps;
+            const PointF to{c.x + std::cos(t) * spread * r, c.y - r * 0.14 - std::sin(t) * r * 0.7};
+            canvas.line(from, to, r * 0.06, seam);
+            from = to;
+        }
+    }
 }
 
 void tulip(SmoothCanvas& canvas, PointF c, double r)
@@ -140,6 +167,24 @@
         canvas.fillEllipse(tip.x - r * 0.27, tip.y - r * 0.27, tip.x + r * 0.27, tip.y + r * 0.27, RGB(255, 215, 40));
     }
     canvas.fillEllipse(c.x - r * 0.42, c.y - r * 0.42, c.x + r * 0.42, c.y + r * 0.42, RGB(110, 60, 20));
+}
+
+// Markings for a large sunflower: a crease along the middle of each petal, starting just outside
+// the centre disc, and seeds in the disc. Each seed is turned by the golden angle from the one
+// before, and its distance grows with the square root of its index, which spreads them evenly; the
+// outermost one ends at 0.39 r.
+void sunflowerSeeds(SmoothCanvas& canvas, PointF c, double r)
+{
+    for (int i = 0; i < 12; ++i)
+        canvas.line(polar(c, r * 0.48, i / 12.0), polar(c, r * 0.8, i / 12.0), r * 0.06, RGB(235, 175, 20));
+
+    const int seeds = 24;
+    const double goldenTurn = 2 - std::numbers::phi;
+    const double half = r * 0.035;
+    for (int i = 0; i < seeds; ++i) {
+        const PointF at = polar(c, r * 0.36 * std::sqrt((i + 0.5) / seeds), i * goldenTurn);
+        canvas.fillEllipse(at.x - half, at.y - half, at.x + half, at.y + half, RGB(170, 105, 45));
+    }
 }
 
 void apple(SmoothCanvas& canvas, PointF c, double r)
@@ -169,6 +214,21 @@
     canvas.line({c.x, c.y + r * 0.3}, {c.x + r * 0.12, c.y + r}, r * 0.12, mix(colour, RGB(90, 30, 0), 0.6));
 }
 
+// Markings for a large maple leaf: a midrib and three veins on either side, all starting where the
+// stem meets the leaf. The tips stop short of the lobes' points, inside the leaf.
+void mapleVeins(SmoothCanvas& canvas, PointF c, double r)
+{
+    const gfx::Colour vein = RGB(200, 120, 25);
+    const PointF base{c.x, c.y + r * 0.3};
+    canvas.line(base, {c.x, c.y - r * 0.8}, r * 0.06, vein);
+    // The tips of the right half; side mirrors them for the left.
+    const PointF tips[] = {{0.34, -0.6}, {0.7, -0.34}, {0.8, 0.06}};
+    for (double side : {-1.0, 1.0}) {
+        for (const PointF& tip : tips)
+            canvas.line(base, {c.x + side * tip.x * r, c.y + tip.y * r}, r * 0.06, vein);
+    }
+}
+
 void acorn(SmoothCanvas& canvas, PointF c, double r)
 {
     canvas.fillEllipse(c.x - r * 0.5, c.y - r * 0.4, c.x + r * 0.5, c.y + r * 0.95, RGB(215, 150, 70));
@@ -177,6 +237,22 @@
     canvas.line({c.x, c.y - r * 0.7}, {c.x + r * 0.15, c.y - r}, r * 0.14, RGB(110, 70, 30));
 }
 
+// Markings for a large acorn: three rows of 5, 6 and 5 dots on the cap, each row shifted by half a
+// step against the next, and a light spot on the left of the nut.
+void acornTexture(SmoothCanvas& canvas, PointF c, double r)
+{
+    const double half = r * 0.045;
+    for (int row = 0; row < 3; ++row) {
+        const int dots = row % 2 ? 6 : 5;
+        const double y = c.y - r * 0.54 + r * 0.16 * row;
+        for (int i = 0; i < dots; ++i) {
+            const double x = c.x + (i - (dots - 1) / 2.0) * r * 0.2;
+            canvas.fillEllipse(x - half, y - half, x + half, y + half, RGB(150, 100, 50));
+        }
+    }
+    canvas.fillEllipse(c.x - r * 0.34, c.y + r * 0.05, c.x - r * 0.18, c.y + r * 0.4, RGB(240, 190, 120));
+}
+
 void christmasStar(SmoothCanvas& canvas, PointF c, double r)
 {
     canvas.fillPolygon(starPoints(c, r, r * 0.42, 5), RGB(255, 215, 60));
@@ -186,22 +262,47 @@
 } // namespace
 
 // r is half the size: size 24 gives r 12 and a heart of radius 10.2. Heart, umbrella and apple get
-// scaled radii, and a month outside 1 to 12 draws nothing.
+// scaled radii, and a month outside 1 to 12 draws nothing. The markings go on top of the finished
+// emblem and take the same radius as its painter.
 void SeasonMotifs::draw(SmoothCanvas& canvas, int month, PointF centre, double size)
 {
+    // The thinnest marking strokes are 0.06 r wide: about one final pixel at this size, and too
+    // faint below it. The limit applies to the size asked for, not to the scaled radii.
+    constexpr double detailSize = 32;
+    const bool detailed = size >= detailSize;
     const double r = size / 2;
     switch (month) {
     case 1: snowflake(canvas, centre, r); break;
-    case 2: heart(canvas, centre, r * 0.85, RGB(255, 130, 160)); break;
+    case 2:
+        heart(canvas, centre, r * 0.85, RGB(255, 130, 160));
+        if (detailed)
+            heartShine(canvas, centre, r * 0.85);
+        break;
     case 3: clover(canvas, centre, r); break;
-    case 4: umbrella(canvas, centre, r * 1.05); break;
+    case 4:
+        umbrella(canvas, centre, r * 1.05);
+        if (detailed)
+            umbrellaRibs(canvas, centre, r * 1.05);
+        break;
     case 5: tulip(canvas, centre, r); break;
     case 6: sun(canvas, centre, r); break;
     case 7: sailboat(canvas, centre, r); break;
-    case 8: sunflower(canvas, centre, r); break;
+    case 8:
+        sunflower(canvas, centre, r);
+        if (detailed)
+            sunflowerSeeds(canvas, centre, r);
+        break;
     case 9: apple(canvas, centre, r * 0.85); break;
-    case 10: mapleLeaf(canvas, centre, r, RGB(255, 170, 40)); break;
-    case 11: acorn(canvas, centre, r); break;
+    case 10:
+        mapleLeaf(canvas, centre, r, RGB(255, 170, 40));
+        if (detailed)
+            mapleVeins(canvas, centre, r);
+        break;
+    case 11:
+        acorn(canvas, centre, r);
+        if (detailed)
+            acornTexture(canvas, centre, r);
+        break;
     case 12: christmasStar(canvas, centre, r); break;
     default: break;
     }
